The user-list part of the resource fuzz target checks the decoded text only for unmarked, valid UTF-8. Lists that start with a byte-order mark, and unmarked lists that are not valid UTF-8, only have to survive, so a wrong decoding goes unnoticed. Check those results too. UTF-16 input with an odd byte or an unpaired surrogate may stay survival-only, because its exact result is unspecified.

UserList calls DecodeUserText on the raw bytes and then compares the result only when the bytes start with none of the four marks and IsValidUtf8 accepts them. Every other input skips FUZZ_CHECK, so it can only fail by crashing. Yet the comment above the function states the whole rule: the mark decides, then UTF-8 when valid, then GB18030. A decoder that kept the mark in the text, swapped the two UTF-16 byte orders or chose the wrong fallback would pass today.

DecodeUserText promises to decode as the mark says, with the mark dropped, and the program already has the conversions I can compare against. For the UTF-8 mark I expect Utf8ToUtf16 of the bytes after the first 3, and for the GB18030 mark Gb18030ToUtf16 of the bytes after the first 4. Unmarked bytes that are not valid UTF-8 must equal Gb18030ToUtf16 of all the bytes. An if/else chain fits better than further separate conditions, because it gives each input exactly one expectation and the existing comparison for valid UTF-8 becomes one of its branches. I could instead check only that the result does not begin with U+FEFF, but that would be weaker, and it would be wrong for a list with a second mark after the first, since only the first one is dropped.

UTF-16 has no conversion from bytes in Text.h, so the target needs a small one of its own, JoinUtf16, which joins two bytes into one code unit in either order. The bytes have to pass through unsigned char first, otherwise a byte above 0x7F could be sign-extended and spoil the other half of the unit. Two kinds of UTF-16 input have no exact expectation that I can justify. With an odd number of bytes, the last byte has no partner and probably becomes U+FFFD, but the contract does not say how many characters result. An unpaired surrogate may be kept or replaced. I therefore compare only when the size is even and HasUnpairedSurrogate is false for the expected text; the mark is 2 bytes long, so the parity of the whole input is also the parity of the rest.

Take the bytes EF BB BF 41. Today the first starts_with test makes the condition false and nothing is compared; afterwards the text must be "A". The bytes D6 D0 carry no mark and are not valid UTF-8, because D0 is not a continuation byte. They are also unchecked today, and afterwards they must decode as GB18030, to the single character 中.

The cases worth pinning down as seeds are each of the four marks with a short text, the unmarked GB18030 pair, and the two exempt forms. FF FE 41 00 must give "A", and so must FE FF 00 41, which catches swapped byte orders. FF FE 41 has an odd size, and FF FE 00 D8 holds a lone D800, so both only have to survive. A valid pair such as FF FE 3D D8 00 DE is still compared.

@@ -33,6 +33,18 @@
     }
   }
   return false;
+}
+
+// Joins every two bytes into one UTF-16 code unit, with the low byte first or the high byte first.
+// A last byte without a partner is left out.
+std::u16string JoinUtf16(std::string_view bytes, bool low_first) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(low_first ? (first | (second << 8)) : ((first << 8) | second));
+  }
+  return text;
 }
 
 void StringTable(const std::vector<std::u16string>& lines) {
@@ -98,12 +110,22 @@
 // A user's list: any encoding by its mark, else UTF-8 when valid, else GB18030.
 void UserList(std::string_view bytes) {
   const std::u16string text = DecodeUserText(bytes);
-  // The decoded text is compared with plain UTF-8 only when the bytes start with none of the four
-  // marks and are valid UTF-8.
-  if (!bytes.starts_with("\xEF\xBB\xBF") && !bytes.starts_with("\xFF\xFE") &&
-      !bytes.starts_with("\xFE\xFF") && !bytes.starts_with("\x84\x31\x95\x33") &&
-      IsValidUtf8(bytes)) {
+  const bool low_first = bytes.starts_with("\xFF\xFE");
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    FUZZ_CHECK(text == Utf8ToUtf16(bytes.substr(3)));
+  } else if (bytes.starts_with("\x84\x31\x95\x33")) {
+    FUZZ_CHECK(text == Gb18030ToUtf16(bytes.substr(4)));
+  } else if (low_first || bytes.starts_with("\xFE\xFF")) {
+    // What an odd last byte or an unpaired surrogate turns into is left to the decoder, so such
+    // input only has to survive.
+    const std::u16string expected = JoinUtf16(bytes.substr(2), low_first);
+    if (bytes.size() % 2 == 0 && !HasUnpairedSurrogate(expected)) {
+      FUZZ_CHECK(text == expected);
+    }
+  } else if (IsValidUtf8(bytes)) {
     FUZZ_CHECK(text == Utf8ToUtf16(bytes));
+  } else {
+    FUZZ_CHECK(text == Gb18030ToUtf16(bytes));
   }
 }
 
